A picture should count toward its page and its lesson once, the first time it decodes within its time. Today, if two threads decode the same picture for the first time at once, for example for the page and its thumbnail, both decodings are charged, so later pictures get less time or are left out. Once one such decoding has succeeded, those still running should cost nothing and leave the picture's standing alone, however they end. Reserved and spent time is also kept in parallel counters for lesson and page; both should follow one set of rules.

The rule I want is that a picture costs its page and its lesson something until it decodes within its time, and nothing afterwards. The present code keeps this rule only when the decodings come one after another. `grant()` asks `shared.decoded.contains(origin)` and returns an uncounted grant if the picture is there, so a thumbnail made after the page is free.

The gap is between `grant()` and `spend()`. An origin enters `decoded` only when `spend()` runs, so a second thread that asks while the first is still decoding finds nothing there. It gets a counted grant of its own. Later `spend()` adds `cpuMs` to `lessonSpentMs` and `pageSpentMs` for each of the two grants, without asking whether the picture has been counted in the meantime.

This is an ordinary situation for the program, since it runs up to two decoder processes side by side, and a page's pictures and its thumbnails are meant to share them. A page being drawn while its thumbnail is made is therefore probably the commonest way to reach the double charge. Whether a picture is charged once or twice then depends only on how the two threads happen to overlap.

Take a lesson set to 5 s a picture, where a page has twice that, 10 s. Picture A is granted on two threads at once and gets 5 s each time. One decoding ends after 3800 ms and the other after 4000 ms, both within their time. Today the page's spent time becomes 7800 ms, so 2200 ms are left and the next new picture is given 3 s, after rounding up to whole seconds.

With the new rule, the decoding that ends first charges 3800 ms and the other only hands its 5 s back. The page then has 6200 ms left, and the next new picture gets its full 5 s. If the decoding of 4000 ms ends first, 4000 ms are charged and 6000 ms are left. Either way the result matches what two decodings in sequence cost, where the first one pays.

The decision belongs in `spend()`, because only there is it known that a decoding has succeeded. I could instead make the second grant uncounted as soon as the same origin is being decoded elsewhere. That would be wrong when the first decoding fails or passes its time, because the second would then have used processor time that no budget knows about. Letting the second thread wait for the first would also avoid this, but it would block a caller that today gets its answer at once.

So both grants keep their reservations while they run. Two processes really are working, and either may use everything it was given, so the page and the lesson must not promise that time to anyone else. What changes is the settlement: the reservation always goes back whole, and the time used is charged only if the picture is not yet recorded as decoded.

A late decoding may also end badly. Suppose the first ends within its time at 3800 ms and the second passes its 5 s. Today the page is charged 8800 ms and the origin lands in both `decoded` and `pastTime`. A repeat decoding made after the first success would have had an uncounted grant, and `spend()` returns at once for those. I want the overlapping one to be treated the same way, so it charges nothing and records nothing, whatever its outcome.

The opposite order stays as it is. If the first decoding passes its time and the second then succeeds, nothing had been decoded when the first one ended, so both are charged. The picture then stands as decoded, just as today, where `decoded` is asked before `pastTime`. A decoding refused for another reason is still charged if no success came before it, and it still leaves no record, so the picture may be tried again.

That precedence suggests one record per origin instead of two sets. `ended` maps an origin to its `Outcome`, a later `Decoded` replaces an earlier `PastTime`, and the early return in `spend()` prevents the reverse. `endedAs()` then answers the same question for `grant()` and `spend()`. `QSet` is no longer needed, so its include goes as well.

The counters need the same tidying. There are four of them, `lessonSpentMs`, `lessonGivenMs`, `pageSpentMs` and `pageGivenMs`, and every reservation and settlement touches them in pairs. Handing back without charging is a new combination, and I do not want to spell it out over four fields. A small `Account` with `leftMs()`, `reserve()`, `handBack()` and `charge()` serves the lesson and each page, so both follow the same arithmetic.

The budgets are also written out twice each, once in the subtraction and once in the refusal's text. `lessonBudgetMs()` and `pageBudgetMs()` give each product one home, and the number of seconds in the two messages comes out the same. Looking up a page through `value()` still yields an empty account for an unknown page, so asking for a grant adds no entry unless a reservation is made.

Lessons need no new handling. `spend()` already ignores a grant whose lesson number is not the current one, and that check stays ahead of everything I touch. `startLesson()` clears the lesson's account, the pages' accounts and the records together. The signatures of `grant()` and `spend()` stay the same, so the decoder process code calls them as before; what it may notice is that later pictures are given more time, or are no longer left out.

A test does not need real concurrency, because two calls to `grant()` with no `spend()` between them reproduce the overlap on one thread under one scope. It should pin down that two successes charge only the first, by checking the seconds a new picture is given afterwards. It should also cover a late `PastTime` after a success, which must cost nothing and leave the picture decodable. The last case is `PastTime` followed by `Decoded`, where both are charged and the picture can still be decoded again.

@@ -1,10 +1,12 @@
 /*
  * Keeps one account, shared by the whole process under one mutex, of the decoder time a lesson and
  * its pages have used. A PageScope names the page for its thread, grant() sets time aside for a
- * picture, and spend() later swaps that reservation for the time really used. Each counted grant
- * therefore needs its spend(), or its reservation stays until the next startLesson(). Scopes and
- * grants carry the lesson's number, so those left from an earlier lesson change nothing in the new
- * one.
+ * picture, and spend() later hands that reservation back and charges the time really used. Each
+ * counted grant therefore needs its spend(), or its reservation stays until the next
+ * startLesson(). When several threads decode a picture for the first time at once, each holds a
+ * reservation of its own, but once one of them has decoded it within its time, those that end
+ * later are charged nothing. Scopes and grants carry the lesson's number, so those left from an
+ * earlier lesson change nothing in the new one.
  */
 #include "DecodingTime.h"
 
@@ -13,7 +15,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,20 +26,43 @@
 
 constexpr qint64 MsPerSecond = 1000;
 
+// The time taken from one budget, the lesson's or a page's.
+struct Account
+{
+    qint64 spentMs = 0;
+    // Reserved for the pictures being decoded now.
+    qint64 givenMs = 0;
+
+    // Time given but not yet spent is taken off too, so pictures decoded at once on several
+    // threads are not promised the same milliseconds.
+    qint64 leftMs(qint64 budgetMs) const { return budgetMs - spentMs - givenMs; }
+
+    void reserve(qint64 ms) { givenMs += ms; }
+    void handBack(qint64 ms) { givenMs -= ms; }
+    void charge(qint64 ms) { spentMs += ms; }
+};
+
 struct Ledger
 {
     QMutex lock;
     quint64 lesson = 1;
     // A whole number of seconds, so the division back to seconds in grant() loses nothing.
     qint64 pictureMs = qint64(DecoderLimits::cpuSeconds()) * MsPerSecond;
-    // Spent, and given to the pictures being decoded now.
-    qint64 lessonSpentMs = 0;
-    QHash<QString, qint64> pageSpentMs;
-    qint64 lessonGivenMs = 0;
-    QHash<QString, qint64> pageGivenMs;
-    // Pictures decoded within their time, and those that passed it.
-    QSet<QString> decoded;
-    QSet<QString> pastTime;
+    // Each reservation and each charge is made to the lesson and to the picture's page alike.
+    Account lessonAccount;
+    QHash<QString, Account> pageAccounts;
+    // Pictures decoded within their time, and those that passed it, by origin. One that did both
+    // stands as decoded.
+    QHash<QString, Outcome> ended;
+
+    qint64 lessonBudgetMs() const { return pictureMs * PictureLimits::LessonDecodingPictures; }
+    qint64 pageBudgetMs() const { return pictureMs * PictureLimits::PageDecodingPictures; }
+
+    bool endedAs(const QString &origin, Outcome outcome) const
+    {
+        const auto found = ended.constFind(origin);
+        return found != ended.constEnd() && found.value() == outcome;
+    }
 };
 
 Ledger &ledger()
@@ -50,6 +74,12 @@
 // The head of this thread's chain of scopes, linked through m_outer; being per thread, it needs no
 // lock.
 thread_local PageScope *innermost = nullptr;
+
+// What a counted grant sets aside: grant() reserves it and spend() hands the same back.
+qint64 reservationMs(const Grant &granted)
+{
+    return granted.cpuSeconds * MsPerSecond;
+}
 
 // `counted` stays false, so spend() ignores such a grant.
 Grant leftOut(Kind kind, const QString &reason)
@@ -70,12 +100,9 @@
     shared.pictureMs = (pictureCpuSeconds > 0 ? std::min<qint64>(pictureCpuSeconds, DecoderLimits::cpuSeconds())
                                               : DecoderLimits::cpuSeconds()) *
                        MsPerSecond;
-    shared.lessonSpentMs = 0;
-    shared.pageSpentMs.clear();
-    shared.lessonGivenMs = 0;
-    shared.pageGivenMs.clear();
-    shared.decoded.clear();
-    shared.pastTime.clear();
+    shared.lessonAccount = Account();
+    shared.pageAccounts.clear();
+    shared.ended.clear();
 }
 
 PageScope::PageScope(const QString &page)
@@ -113,25 +140,22 @@
     granted.cpuSeconds = pictureSeconds;
     // Asked before the budgets, so a picture decoded once can be decoded again after its page's
     // time is spent.
-    if (shared.decoded.contains(origin))
+    if (shared.endedAs(origin, Outcome::Decoded))
         return granted;
-    if (shared.pastTime.contains(origin))
+    if (shared.endedAs(origin, Outcome::PastTime))
         return leftOut(Kind::PastTime,
                        QStringLiteral("it passed its processor time of the picture decoder before, in this lesson"));
-    // Time given but not yet spent is taken off too, so pictures decoded at once on several
-    // threads are not promised the same milliseconds.
-    const qint64 lessonLeftMs =
-        shared.pictureMs * PictureLimits::LessonDecodingPictures - shared.lessonSpentMs - shared.lessonGivenMs;
+    const qint64 lessonLeftMs = shared.lessonAccount.leftMs(shared.lessonBudgetMs());
     if (lessonLeftMs <= 0)
         return leftOut(Kind::LessonTimeSpent,
                        QStringLiteral("the lesson's pictures spent their %1 s of the picture decoder's processor time")
-                           .arg(shared.pictureMs * PictureLimits::LessonDecodingPictures / MsPerSecond));
-    const qint64 pageLeftMs = shared.pictureMs * PictureLimits::PageDecodingPictures -
-                              shared.pageSpentMs.value(scope->page()) - shared.pageGivenMs.value(scope->page());
+                           .arg(shared.lessonBudgetMs() / MsPerSecond));
+    // A page with no reservation or charge yet has an empty account.
+    const qint64 pageLeftMs = shared.pageAccounts.value(scope->page()).leftMs(shared.pageBudgetMs());
     if (pageLeftMs <= 0)
         return leftOut(Kind::PageTimeSpent,
                        QStringLiteral("its page's pictures spent their %1 s of the picture decoder's processor time")
-                           .arg(shared.pictureMs * PictureLimits::PageDecodingPictures / MsPerSecond));
+                           .arg(shared.pageBudgetMs() / MsPerSecond));
     // Whole seconds, as the process's limit counts them.
     const qint64 leftMs = std::min(lessonLeftMs, pageLeftMs);
     // Rounded up: with 2500 ms left and 5 s for a picture, 3 s are given. What is left then falls
@@ -140,8 +164,8 @@
     granted.counted = true;
     granted.page = scope->page();
     granted.lesson = shared.lesson;
-    shared.lessonGivenMs += granted.cpuSeconds * MsPerSecond;
-    shared.pageGivenMs[granted.page] += granted.cpuSeconds * MsPerSecond;
+    shared.lessonAccount.reserve(reservationMs(granted));
+    shared.pageAccounts[granted.page].reserve(reservationMs(granted));
     return granted;
 }
 
@@ -153,18 +177,22 @@
     QMutexLocker locked(&shared.lock);
     if (granted.lesson != shared.lesson)
         return;
-    // The reservation goes back whole before the real time is added: 3 s given and 400 ms used
+    Account &pageAccount = shared.pageAccounts[granted.page];
+    // The reservation goes back whole before the real time is charged: 3 s given and 400 ms used
     // frees 2600 ms.
-    shared.lessonGivenMs -= granted.cpuSeconds * MsPerSecond;
-    shared.pageGivenMs[granted.page] -= granted.cpuSeconds * MsPerSecond;
-    shared.lessonSpentMs += cpuMs;
-    shared.pageSpentMs[granted.page] += cpuMs;
-    // A picture refused otherwise enters neither set, so it may be tried again and is counted
-    // again.
-    if (outcome == Outcome::Decoded)
-        shared.decoded.insert(origin);
-    else if (outcome == Outcome::PastTime)
-        shared.pastTime.insert(origin);
+    shared.lessonAccount.handBack(reservationMs(granted));
+    pageAccount.handBack(reservationMs(granted));
+    // Decoded within its time by another grant while this one was out, so the picture is counted
+    // already. This decoding is then treated as one granted after that: it costs nothing, and
+    // however it ended, the picture stays decoded.
+    if (shared.endedAs(origin, Outcome::Decoded))
+        return;
+    shared.lessonAccount.charge(cpuMs);
+    pageAccount.charge(cpuMs);
+    // A picture refused otherwise is not recorded, so it may be tried again and is counted again.
+    // Decoded replaces an earlier PastTime; the return above rules out the reverse.
+    if (outcome != Outcome::Refused)
+        shared.ended.insert(origin, outcome);
 }
 
 } // namespace DecodingTime
